Several checks in the control and form tests pass even when the behaviour they are named for is missing. A button colour that never changes still "toggles back", two array members that both lack an index still "match", and a form released in mid-procedure "survives" events that may not have run.

Please make these checks able to fail. Cover array indices, the colour toggle, the whole drawing order, the four sides of a user scale, a form that accepts focus and close again once idle, and the released form. The tests must keep passing with the program as it stands.

The fault here is in the tests. A check is worth having only if a plausible defect makes it fail, and several of these compare a value with something that is equal to it even when the code under test does nothing. I therefore look at each weak check, ask which broken implementation would still satisfy it, and choose an expectation that this implementation cannot meet.

The index check compares `f.Label1(5).index()` with `f.Text1(5).index()`. A control outside an array reports -1 as its index, so if the array stopped passing the index on to its members, both sides would be -1 and the check would pass. I compare each member's index with the number used to reach it, so under the same defect member 5 gives -1 against 5 and fails. The loop runs from `lbound()` to `ubound()` of `Text1`, after asserting that both arrays have the same count.

In that loop I also compare the top of each label with the top of its field, and look each label up with `f.find(L"Label1", i)`. The line just above exercises `find` for `Text1` only, so a lookup that ignored the name and went by the index alone would probably return the text box and go unnoticed. The single comparison at index 5 needs no line of its own, because the loop demands the exact value from both members.

The colour toggle is the clearest case. It calls `set_back_color` twice in a loop and looks at the colour only after the second call. Suppose `set_back_color` did nothing: the button starts at `kButtonFace`, stays there through both passes, and the final expectation holds. With a check after the first press, the same defect leaves `kButtonFace` where `rgb(255, 128, 0)` is expected, and the test fails.

I write that expected colour with `rgb` instead of repeating `colour_number(33023)`. The number 33023 is 0x80FF, with 255 in the low byte and 128 in the next, so red is 255, green 128 and blue 0. If the test used the same conversion on both sides, an error in the conversion would cancel out. Between the presses I also check that a text box and the picture box keep their own grounds, so a colour stored in a place shared by controls would show up.

The drawing order is checked at a few positions: the third from the end, the second from the end and the last are `Combo1(2)`, `Text1(2)` and `Picture1`. A sort that is not stable could shuffle controls of equal z-order in the middle of the list and still satisfy those positions. The documented rule covers the whole list: controls stand in the order they were added, except that those brought forward lie above the rest. I build that list from `controls()`, leave out the two that were brought forward, append them in order, and compare the complete vectors.

While building the list I check that every control left out of the bringing forward still has z-order 0, which is the documented value for the design order. I then bring `Text1(2)` forward once more and swap the last two expected entries. That covers a control which already has a raised z-order and has to move above a later one without appearing twice. The existing position checks stay, because they name specific controls and give a more readable failure.

The scale check uses `t.scale(0, 0, 10, 10)`, sets the top to 5, and then reads only the width and the top. Width and height are both 10 there, so code that confused them would pass, and a setter that disturbed the left side or the height would not be noticed. I use `t.scale(1, 2, 11, 22)` instead, which gives left 1, top 2, width 10 and height 20. After `set_scale_top(5)` the four values have to be 1, 5, 10 and 20.

From there I set the left side, the width and the height in turn and compare all four values after each step, ending at 3, 5, 40 and 80. A small local lambda returns the four values as a vector, which keeps each step to two lines and makes it hard to leave a side unchecked. All these numbers are small integers, so exact comparison of doubles is safe. I considered a separate test for the setters, but this one already concerns changing one side alone, so the cases belong here.

At the end of the busy-form test the second click is expected to succeed and the close box to return true. A close box that returned true without unloading anything would satisfy that, so I also require `loaded()` to be false afterwards. The field has to accept `focus_in()` once the form is idle and become the focused control. Otherwise a `focus_in()` that always returned false could probably pass for a correct refusal during the wait. I expect `waited` to be 4, since the two runs of the procedure should each complete two waits.

For the released form, the handler waits one second and then records that the watcher has not seen a destruction. The comment says that events run during this wait, but nothing proves it, and a wait that processed no events would make survival trivial. I post a small task just before the wait and require that it ran. The handler also sets a text that is never read, so I read it back inside the handler, where the form should still be alive, and store the result in a flag. Reading it after `do_events()` would touch a destroyed form.

None of this needs a change to the controls, the form or the host, since each expectation follows from their documented behaviour. The one I would look at first when running the tests is the idle `focus_in()`: it is documented to return false only for an unusable control, and I rely on that even if the field already has the focus. The point to verify on review is that each weak check now distinguishes working code from code that does nothing.

@@ -62,7 +62,14 @@
   EXPECT_EQ(f.Text1.ubound(), 18);
   EXPECT_EQ(f.Text1(18).rect().top, 300 + 240 * 18);
   EXPECT_EQ(&f.Text1[5], f.find(L"Text1", 5));
-  EXPECT_EQ(f.Label1(5).index(), f.Text1(5).index());
+  // Every label stands beside the field of its own index.
+  ASSERT_EQ(f.Label1.count(), f.Text1.count());
+  for (int i = f.Text1.lbound(); i <= f.Text1.ubound(); ++i) {
+    EXPECT_EQ(f.Text1(i).index(), i);
+    EXPECT_EQ(f.Label1(i).index(), i);
+    EXPECT_EQ(f.Label1(i).rect().top, f.Text1(i).rect().top) << i;
+    EXPECT_EQ(&f.Label1(i), f.find(L"Label1", i)) << i;
+  }
 
   f.Text1(7).focus_in();
   f.Text1(7).type(L"2,5");
@@ -117,9 +124,16 @@
   EXPECT_EQ(f.Command1.back_color(), kButtonFace);
   EXPECT_EQ(f.Text1(0).back_color(), kWindowBackground);
   EXPECT_EQ(f.Picture1.back_color(), kWhite);
-  // A mode kept in a button's colour toggles back to the button face.
-  for (int press = 0; press < 2; ++press)
+  // A mode kept in a button's colour toggles to orange and back to the button
+  // face; the other controls keep their ground.
+  const auto press = [&f] {
     f.Command1.set_back_color(f.Command1.back_color() == kButtonFace ? colour_number(33023) : kButtonFace);
+  };
+  press();
+  EXPECT_EQ(f.Command1.back_color(), rgb(255, 128, 0));
+  EXPECT_EQ(f.Text1(0).back_color(), kWindowBackground);
+  EXPECT_EQ(f.Picture1.back_color(), kWhite);
+  press();
   EXPECT_EQ(f.Command1.back_color(), kButtonFace);
 
   f.Text1(3).set_font({L"Courier New", 10, true, 204});
@@ -142,6 +156,20 @@
   EXPECT_EQ(order[order.size() - 3], &f.Combo1(2));  // added last, in the constructor
   EXPECT_EQ(order[order.size() - 2], &f.Text1(2));
   EXPECT_EQ(order.back(), &f.Picture1);
+  // The whole order: all the others stay as they were added.
+  std::vector<Control*> expected;
+  for (const auto& c : f.controls()) {
+    if (c.get() == &f.Text1(2) || c.get() == &f.Picture1) continue;
+    EXPECT_EQ(c->z_order(), 0);
+    expected.push_back(c.get());
+  }
+  expected.push_back(&f.Text1(2));
+  expected.push_back(&f.Picture1);
+  EXPECT_EQ(order, expected);
+  // Brought forward again, a control moves to the top and stands there once.
+  f.Text1(2).bring_to_front();
+  std::swap(expected[expected.size() - 1], expected[expected.size() - 2]);
+  EXPECT_EQ(f.back_to_front(), expected);
 }
 
 TEST(Surface, MeasuresOnItsOwnDeviceAndSetsOneScaleSideAlone) {
@@ -164,10 +192,21 @@
   EXPECT_EQ(t.scale_top(), -1000);
   EXPECT_EQ(t.scale_width(), 2000);
   EXPECT_EQ(t.scale_height(), 1000);
-  t.scale(0, 0, 10, 10);
+  // Each side alone in a user system: the four values differ, so that one
+  // taken for another shows.
+  const auto sides = [&t] {
+    return std::vector<double>{t.scale_left(), t.scale_top(), t.scale_width(), t.scale_height()};
+  };
+  t.scale(1, 2, 11, 22);
+  EXPECT_EQ(sides(), (std::vector<double>{1, 2, 10, 20}));
   t.set_scale_top(5);
-  EXPECT_EQ(t.scale_width(), 10);
-  EXPECT_EQ(t.scale_top(), 5);
+  EXPECT_EQ(sides(), (std::vector<double>{1, 5, 10, 20}));
+  t.set_scale_left(3);
+  EXPECT_EQ(sides(), (std::vector<double>{3, 5, 10, 20}));
+  t.set_scale_width(40);
+  EXPECT_EQ(sides(), (std::vector<double>{3, 5, 40, 20}));
+  t.set_scale_height(80);
+  EXPECT_EQ(sides(), (std::vector<double>{3, 5, 40, 80}));
 }
 
 TEST(BusyForm, ASecondClickWhileTheProcedureWaitsDoesNothing) {
@@ -194,7 +233,13 @@
   EXPECT_FALSE(f.busy());
   EXPECT_TRUE(f.Command1.click());
   EXPECT_EQ(f.runs, 2);
+  EXPECT_EQ(f.waited, 4);
+  // Only the running procedure stood in the way: the idle form takes the
+  // focus and the close box, which really unloads it.
+  EXPECT_TRUE(f.Text1(0).focus_in());
+  EXPECT_EQ(f.focused(), &f.Text1(0));
   EXPECT_TRUE(f.close_box());
+  EXPECT_FALSE(f.loaded());
 }
 
 TEST(BusyForm, AFormReleasedByItsOwnProcedureLivesUntilItReturns) {
@@ -211,16 +256,21 @@
   ArrayForm* f = owned.get();
   f->set_observer(&watcher);
   f->show();
-  bool alive_after_release = false;
+  bool events_ran = false, alive_after_release = false, text_taken = false;
   f->Command1.on_click = [&] {
     f->unload();
     release_form(std::move(owned));
+    host.post([&] { events_ran = true; });
     host.wait_one_second();  // events run: the form must survive them
     alive_after_release = !watcher.gone;
     f->Text1(0).set_text(L"still here");
+    // Read here, while the form lives.
+    text_taken = f->Text1(0).text() == L"still here";
   };
   f->Command1.click();
+  EXPECT_TRUE(events_ran);
   EXPECT_TRUE(alive_after_release);
+  EXPECT_TRUE(text_taken);
   EXPECT_FALSE(watcher.gone);
   host.do_events();
   EXPECT_TRUE(watcher.gone);
